The preview pictures for the three stages are the same picture in different colours: a striped sky over a flat ground strip. A player choosing a stage has only the tint to go by, which says little about the place and is hard to read for anyone who does not distinguish colours well. Give each preview a simple landmark that suits its stage: a tree for the green first stage, a cactus for the desert and a moon for the night lagoon. The previews keep their size and their present colours, and the stage backgrounds drawn alongside them stay exactly as they are.

`stage1.png`, `stage2.png` and `stage3.png` all come straight from `Stage`, which takes nothing but a sky and a ground colour. It makes a 64 by 36 canvas, lays lighter stripes across the sky and puts a ground strip from row 26 down. The comment above it says that the three are told apart by those colours, and that is the weakness: the shapes are identical, so the previews carry no information beyond their tint.

What the stages should show is already settled elsewhere in the program. The second stage is a desert with dunes, sandstone and cacti, and the third is a night lagoon under a moonlit sky. A cactus and a moon therefore follow naturally. The first stage has only its green ground and blue sky to go on, so I treat it as a meadow and give it a tree.

The obvious shortcut is to draw the landmark inside `Stage`, but the backgrounds `stage1_bg.png` and `stage2_bg.png` are built from the same function. The first stage's background goes through `BehindTheStage`, where the picture spans 3840 by 720 units. On a 64 by 36 canvas, one pixel then covers 60 units across and 20 down, so a tree would appear three times too wide and would loom behind the play area. I keep `Stage` bare and let three small functions, `MeadowPreview`, `DesertPreview` and `LagoonPreview`, paint over its result.

A flag or a landmark parameter on `Stage` would also work, but the three drawings share no code beyond the sky and ground, so it would only become a switch with three unrelated branches. Separate functions match how the clouds get a function of their own. The sky and ground colours do need sharing, because the first two pairs are each written out twice in the picture list, once for the preview and once for the background. Moving the previews into functions would separate those copies further, so I name all six colours as constants with the values they have now. The backgrounds then receive the same arguments as before.

Placement needs some care on so small a canvas. The ground's light top edge covers rows 26 and 27, so the tree trunk and the cactus stem both run down to row 27 and look planted instead of floating. The moon is centred at column 18, while the tree and cactus stand around column 46, so the lagoon differs in layout as well as in shape. I draw a full moon with two darker marks: cutting a crescent by painting sky over it would have to reproduce the sky stripes. Two short pale bars in the ground strip below serve as its reflection.

Some pixels make the effect concrete. In `stage1.png`, the point (49, 14) lies on a lighter sky stripe and is (132, 192, 252) today; with the tree it becomes the leaf green (62, 140, 58). In `stage3.png`, the point (18, 11) lies between stripes and is the plain sky (60, 60, 120); it becomes the moon's cream (250, 240, 214). The point (2, 2) in either picture is well clear of the landmarks and keeps its colour.

The file names, the order of the list and the 64 by 36 size of the previews all stay, so whatever loads the pictures should need no change. The shapes lie wholly inside the canvas and are opaque, so the previews gain no transparent pixels. If the menu crops or overlays part of a preview, a landmark could be partly covered; that is worth a look on the selection screen.

A test should pin one pixel inside each landmark and one untouched sky pixel per preview, along with the canvas size. It should also compare `stage2_bg.png` at the cactus stem, for instance at (46, 20), and expect the sky stripe (252, 182, 122) there, while `stage2.png` has leaf green at the same point. That check catches a landmark slipping into the backgrounds.

@@ -9,6 +9,14 @@
 
 const Colour kCream = {250, 240, 214, 255};
 const Colour kLeaf = {62, 140, 58, 255};
+
+// The stages' skies and grounds, shared by the previews and the backgrounds.
+const Colour kMeadowSky = {120, 180, 240, 255};
+const Colour kMeadowGround = {84, 160, 64, 255};
+const Colour kDesertSky = {240, 170, 110, 255};
+const Colour kDesertGround = {200, 160, 90, 255};
+const Colour kLagoonSky = {60, 60, 120, 255};
+const Colour kLagoonGround = {110, 110, 130, 255};
 
 uint8_t Shade(uint8_t value, int delta) {
     const int shaded = value + delta;
@@ -59,13 +67,46 @@
     return cell;
 }
 
-// A stage: sky over a ground strip, the three told apart by ground and sky colours.
+// A bare stage: sky over a ground strip. The backgrounds stay this plain, since they are
+// stretched behind the play; the previews below each set a landmark on it.
 Canvas Stage(Colour sky, Colour ground) {
     Canvas stage(64, 36, sky);
     for (int y = 0; y < 24; y += 6) stage.FillRect(0, y, 64, 3, Shaded(sky, 12));
     stage.FillRect(0, 26, 64, 10, ground);
     stage.FillRect(0, 26, 64, 2, Shaded(ground, 40));
     return stage;
+}
+
+// The first stage's preview: a round tree on the grass.
+Canvas MeadowPreview() {
+    Canvas preview = Stage(kMeadowSky, kMeadowGround);
+    preview.FillRect(45, 17, 3, 11, {120, 70, 40, 255});
+    preview.FillCircle(46, 12, 7, kLeaf);
+    preview.FillCircle(44, 10, 3, Shaded(kLeaf, 40));
+    return preview;
+}
+
+// The second stage's preview: a cactus with an arm raised on either side.
+Canvas DesertPreview() {
+    Canvas preview = Stage(kDesertSky, kDesertGround);
+    preview.FillRect(44, 9, 5, 19, kLeaf);
+    preview.FillRect(38, 17, 6, 3, kLeaf);
+    preview.FillRect(38, 12, 3, 5, kLeaf);
+    preview.FillRect(49, 19, 6, 3, kLeaf);
+    preview.FillRect(52, 14, 3, 5, kLeaf);
+    preview.FillRect(45, 9, 1, 19, Shaded(kLeaf, 40));
+    return preview;
+}
+
+// The third stage's preview: a full moon and its reflection below.
+Canvas LagoonPreview() {
+    Canvas preview = Stage(kLagoonSky, kLagoonGround);
+    preview.FillCircle(18, 11, 6, kCream);
+    preview.FillRect(15, 8, 2, 2, Shaded(kCream, -40));
+    preview.FillRect(20, 12, 3, 2, Shaded(kCream, -40));
+    preview.FillRect(12, 30, 13, 1, kCream);
+    preview.FillRect(15, 33, 7, 1, kCream);
+    return preview;
 }
 
 Canvas Clouds() {
@@ -86,10 +127,10 @@
             {"panel.png", Panel(64, 48, kCream)},
             {"marker.png", Marker()},
             {"portrait_blank.png", BlankPortrait()},
-            {"stage1.png", Stage({120, 180, 240, 255}, {84, 160, 64, 255})},
-            {"stage2.png", Stage({240, 170, 110, 255}, {200, 160, 90, 255})},
-            {"stage3.png", Stage({60, 60, 120, 255}, {110, 110, 130, 255})},
-            {"stage1_bg.png", BehindTheStage(Stage({120, 180, 240, 255}, {84, 160, 64, 255}))},
-            {"stage2_bg.png", Stage({240, 170, 110, 255}, {200, 160, 90, 255})},
+            {"stage1.png", MeadowPreview()},
+            {"stage2.png", DesertPreview()},
+            {"stage3.png", LagoonPreview()},
+            {"stage1_bg.png", BehindTheStage(Stage(kMeadowSky, kMeadowGround))},
+            {"stage2_bg.png", Stage(kDesertSky, kDesertGround)},
             {"clouds.png", Clouds()}};
 }
